The tests for the children's wave records leave parts of the documented behaviour unchecked. Nothing exercises `SongFormLength`, a 0 passed for only the rate or only the bits is untried, and so is a channel count the wave already has. The doubled right channel goes unchecked, as does a mono wave staying mono through conversion. For `CopyWavePart`, the ranges touching the last sample are missing, and a refusal may carry any `AppError`.

Please cover these cases, so that a slip in one of them fails a test instead of being heard as wrong sound. The current checks must stay at least as strict.

The functions under test have a fairly precise contract in their header, and the present checks pin only part of it. The conversion of a 22050 wave is a good example: the loop compares `up.Left[2 * i]` with `w22.Left[i]` and then checks that `up.Channels` is 2, but it never looks at `up.Right`. A conversion that filled the right channel with zeros, or copied the left one into it, would pass those lines. Reading both channels in the same loop closes that gap at almost no cost.

The mono case next to it has a similar hole. `w11` is built with an empty right list, so it is mono, and it is converted with both arguments 0. The checks cover the length of 20 and the two values that come back. The header says the channel count is never changed, yet the song format has two channels, so "bring it to the song format" could easily be misread as making the wave stereo. One check that `up4.Channels` is 1 settles which reading is right.

The zeros are the next point. When both arguments are 0, they come back as 44100 and 16, but the header says that 0 in either one stands for the song format's value. An implementation that substituted the defaults only when both were 0 would satisfy the `w11` checks. I therefore want one call with rate 0 and bits 8, and another with rate 22050 and bits 0, each verifying the samples as well as the two variables afterwards.

For the first of these calls I use the samples 32767, -32768 and 256 at 44100. The rate then needs no conversion, and the eight-bit result has to be 127, -128 and 1, with `rate` coming back as 44100 and `bits` still 8. For the second call I use a stereo wave of four samples. Halving keeps the even positions, so the left channel 1, 2, 3, 4 becomes 2, 4 and the right channel 10, 20, 30, 40 becomes 20, 40. That also checks the right channel on the way down, and `bits` has to come back as 16.

`SongFormLength` is described as the length a wave has once `ConvertWaveFormat` has brought it to the song format. That is really a promise that two functions agree, and they probably compute the length separately, since the point of asking for the length is to avoid the conversion. I want the test to state the agreement directly, by comparing the two for 11025, 22050 and 44100. Comparing alone is not enough, because both could be wrong together, so I also fix two numbers: three samples at 11025 give 12, and the empty wave gives 0. I use eight-bit mono waves in the loop, so a length that wrongly depended on the bits or the channels would show up as well.

I leave a rate such as 48000 out of that comparison. The header's comment on sample rates lists only 11025, 22050 and 44100, and what `SongFormLength` should say for anything else deserves its own decision before a test freezes it. I also do not check the values an eight-bit wave gets when it is widened to 16 bits. The scaling in that direction is not spelled out, and a test should not guess it.

For `SetWaveChannels`, the untried case is asking for what the wave already has. This matters because the two conversions both change data: going to mono mixes the channels, and going to stereo copies the left one across. If either ran when it was not needed, a mono wave of 5, 6 could come back scaled, or a stereo wave of 5, 6 and 7, 8 could lose its own right channel. The stereo wave is tried with both 0 and 2, since 0 stands for the song format's two channels and has to behave the same way. I give the right channel different samples from the left, because equal ones would hide the copying.

`CopyWavePart` is where the bounds need care. The header allows `first` up to `last + 1` with `last` inside the source, so for five samples the range 6 to 5 is valid and empty, while 6 to 6 and 7 to 5 are not. The present list of refusals has 0 to 2, 2 to 6 and 4 to 2, none of which starts past the last sample, so an off-by-one there would go unnoticed. I add the full range 1 to 5, the single sample 5 to 5 and the empty range 6 to 5 on the accepted side, and the two neighbours on the refused side. These copies have to come after the check of the cleared part, since they overwrite `part`.

The refusals themselves are checked with `EXPECT_THROW` on `AppError`. That type stands for every run-time error the programs raise, from "Overflow" to a file that is missing, so the present check would accept an unrelated failure. The header names "Subscript out of range", and I want the test to compare `Description` with that text. `EXPECT_THROW` gives no access to the exception, so a `try` with a `catch` for `AppError` is the simple way.

That form must not become weaker than the macro it replaces. A call that returns normally has to fail, hence `ADD_FAILURE` straight after it, and an exception of another type is not caught, so GoogleTest reports it as a failure of the test. I also print the range in both messages, because five pairs go through one loop and a bare mismatch would not say which pair caused it.

@@ -21,13 +21,17 @@
   const WaveType up = ConvertWaveFormat(w22, rate, bits);
   EXPECT_EQ(up.Length, 6);
   EXPECT_EQ(up.SampleRate, 44100);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(up.Left[2 * i], w22.Left[i]);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(up.Left[2 * i], w22.Left[i]);
+    EXPECT_EQ(up.Right[2 * i], w22.Right[i]);
+  }
   EXPECT_EQ(up.Channels, 2);
 
   const WaveType w11 = MakeWave({1, 2, 3, 4, 5}, {}, 16, 11025);
   rate = 0, bits = 0;
   const WaveType up4 = ConvertWaveFormat(w11, rate, bits);
   EXPECT_EQ(up4.Length, 20);
+  EXPECT_EQ(up4.Channels, 1);  // mono stays mono, although the song format is stereo
   EXPECT_EQ(rate, 44100);  // 0 arguments come back as the song format's values
   EXPECT_EQ(bits, 16);
 
@@ -49,6 +53,22 @@
   EXPECT_EQ(SamplesOf(kept.Left), (std::vector<Sample>{127, -128, 1}));
 }
 
+TEST(ConvertWaveFormat, ZeroInOneArgumentOnly) {
+  // Each 0 is replaced on its own; the other argument is used and comes back as it was given.
+  int32_t rate = 0, bits = 8;
+  const WaveType narrow = ConvertWaveFormat(MakeWave({32767, -32768, 256}), rate, bits);
+  EXPECT_EQ(SamplesOf(narrow.Left), (std::vector<Sample>{127, -128, 1}));
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(bits, 8);
+
+  rate = 22050, bits = 0;
+  const WaveType halved = ConvertWaveFormat(MakeWave({1, 2, 3, 4}, {10, 20, 30, 40}), rate, bits);
+  EXPECT_EQ(SamplesOf(halved.Left), (std::vector<Sample>{2, 4}));
+  EXPECT_EQ(SamplesOf(halved.Right), (std::vector<Sample>{20, 40}));
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(bits, 16);
+}
+
 TEST(ConvertWaveFormat, EmptyWaveLeavesTheArgumentsAlone) {
   int32_t rate = 0, bits = 0;
   // An empty wave gives the all-zero record, and the zeros passed in are not replaced by the song
@@ -60,6 +80,17 @@
   EXPECT_EQ(bits, 0);
 }
 
+TEST(SongFormLength, AgreesWithTheConversion) {
+  EXPECT_EQ(SongFormLength(MakeWave({1, 2, 3}, {}, 16, 11025)), 12);
+  EXPECT_EQ(SongFormLength(NewWave()), 0);
+  for (int32_t source_rate : {11025, 22050, 44100}) {
+    const WaveType wave = MakeWave({1, 2, 3, 4, 5}, {}, 8, source_rate);
+    int32_t rate = 0, bits = 0;
+    const WaveType converted = ConvertWaveFormat(wave, rate, bits);
+    EXPECT_EQ(SongFormLength(wave), converted.Length) << "from " << source_rate;
+  }
+}
+
 TEST(SetWaveChannels, StereoToMonoAndZeroMeaningTheSongFormat) {
   const WaveType mono = SetWaveChannels(MakeWave({100, 32767}, {101, 32767}), 1);
   // Not the plain mean: 151 fits three quarters of the sum, 201 * 0.75 = 150.75, rounded. The same
@@ -69,6 +100,19 @@
   const WaveType stereo = SetWaveChannels(MakeWave({5, 6}), 0);
   EXPECT_EQ(stereo.Channels, 2);
   EXPECT_EQ(SamplesOf(stereo.Right), (std::vector<Sample>{5, 6}));
+}
+
+TEST(SetWaveChannels, CountTheWaveAlreadyHas) {
+  // Nothing is mixed or copied across when the wave has the wanted channels already.
+  const WaveType mono = SetWaveChannels(MakeWave({5, 6}), 1);
+  EXPECT_EQ(mono.Channels, 1);
+  EXPECT_EQ(SamplesOf(mono.Left), (std::vector<Sample>{5, 6}));
+  for (int32_t channels : {0, 2}) {
+    const WaveType stereo = SetWaveChannels(MakeWave({5, 6}, {7, 8}), channels);
+    EXPECT_EQ(stereo.Channels, 2);
+    EXPECT_EQ(SamplesOf(stereo.Left), (std::vector<Sample>{5, 6}));
+    EXPECT_EQ(SamplesOf(stereo.Right), (std::vector<Sample>{7, 8}));
+  }
 }
 
 TEST(CopyWavePart, RangesAndRefusals) {
@@ -84,9 +128,22 @@
   CopyWavePart(source, part, 3, 2);
   EXPECT_EQ(part.Length, 0);
   EXPECT_EQ(part.Left.Upper(), 0);
-  // Refused are a start below 1, an end past sample 5, and an end more than one before the start.
-  for (auto [first, last] : {std::pair{0, 2}, {2, 6}, {4, 2}}) {
-    EXPECT_THROW(CopyWavePart(source, part, first, last), AppError);
+  // The whole wave, its last sample alone, and the empty range just after that sample.
+  CopyWavePart(source, part, 1, 5);
+  EXPECT_EQ(SamplesOf(part.Left), (std::vector<Sample>{1, 2, 3, 4, 5}));
+  CopyWavePart(source, part, 5, 5);
+  EXPECT_EQ(SamplesOf(part.Left), (std::vector<Sample>{5}));
+  CopyWavePart(source, part, 6, 5);
+  EXPECT_EQ(part.Length, 0);
+  // Refused are a start below 1, an end past sample 5, and an end more than one before the start,
+  // all with the same error.
+  for (auto [first, last] : {std::pair{0, 2}, {2, 6}, {4, 2}, {6, 6}, {7, 5}}) {
+    try {
+      CopyWavePart(source, part, first, last);
+      ADD_FAILURE() << first << ".." << last << " was accepted";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.Description, "Subscript out of range") << first << ".." << last;
+    }
   }
 }
 
